The second car's design starts as a copy of the first car's and overrides parts of it. Whatever it does not override is inherited without anyone having said so. Its gear count and rev limit come from the KZL although its ratios and torque curve are its own, so giving the KZL a sixth gear would also give the VTR one, with a ratio of zero. Values that must agree, such as gear count and ratios, are also typed separately. Make each car stand on its own, state what both deliberately share, and keep today's values for both cars unchanged.

`vtr_design` begins with `CarDesign c = kzl_design();` and then assigns over the copy. That works as long as both cars happen to agree on everything the VTR leaves alone. The trouble is that nothing in the code says which agreements are intended. The comment above `kzl_design` speaks of suspension geometry "Shared by both cars", but the sharing is only a side effect of the copy, and the comment covers only two of the inherited fields.

Comparing the VTR's assignments with the fields of `CarDesign`, I find eleven that it takes silently from the KZL. They are `spring_min`, `spring_max`, `rpm_step`, `rpm_max`, `gears`, `rear_grip_200`, `anti_roll`, `sound_rpm`, `chase_distance`, `chase_height` and `eye_height`. Eight of these are plausible properties of the class of car: suspension travel, rear grip at speed, anti-roll, the sound's reference speed and the camera. The other three, `rpm_step`, `rpm_max` and `gears`, describe an engine and a gearbox that the VTR otherwise defines for itself.

The gearbox shows the fault most clearly. Suppose someone gives the KZL a sixth gear by setting `c.gears = 6` and replacing the last 0 in its `ratios` with 0.7. With the present code the VTR then also has `gears` equal to 6, but its own `ratios` still end in 0.8 and 0. Its sixth gear would therefore have a ratio of 0, although nobody touched the VTR.

The engine has the same problem. The KZL's curve has 13 torque values, from 0 to 6000 rpm in steps of 500, and `rpm_max` is 6500 because that is the first step without torque. If the KZL's curve gained a value at 6500 rpm and its `rpm_max` became 7000, the VTR would inherit 7000 while its own curve still ended at 6000. The comment explains the relation between curve and limit, but the code does not enforce it even within a single car.

So there are two needs: separate what is shared from what is the KZL's own, and stop typing a value that follows from another. I put the eight class-wide fields into `shared_design`, and both cars start from it. The suspension comment moves there, because that is where it is now true. Changing one of those fields in `shared_design` still changes both cars, but the place where it is changed says so.

The simplest alternative is to repeat `gears`, `rpm_step` and `rpm_max` in `vtr_design` and keep the copy. That would repair the two examples, but the next KZL field the VTR forgets to override would leak in the same way. Starting from `shared_design` turns such an omission into a zero, because it starts from `CarDesign c{}`. A zero mass or wheel radius is far easier to notice than a plausible number that belongs to the other car.

For the engine I use `set_engine`, which takes the step and only the torque values that exist. It clears `torque`, copies the values in, and sets `rpm_max` to the step times the number of values. For the KZL that is 500 times 13, which is 6500, exactly the number typed today. Both factors and the product are small whole numbers, so the `float` result is exact and `rpm_max` cannot drift by a rounding error.

For the gearbox, `set_gearbox` takes the final drive, the reverse ratio and the forward ratios. It places reverse at index 0, leaves 0 for neutral at index 1, and puts the forward gears from index 2 on. `gears` is the number of forward ratios. The KZL's five ratios give `gears` equal to 5 and `ratios` of -3.5, 0, 3.6, 2.1, 1.4, 1.03, 0.82, 0, the same as today. The VTR's five give 5 and -3.4, 0, 3.5, 2.05, 1.38, 1.0, 0.8, 0, also the same. In the sixth-gear example the KZL now gets 6 from its own list and the VTR keeps 5 from its own.

The grip is the third value stated twice. Each design assigns the same number to `grip` and `grip2`: 1.1 for the KZL and 1.15 for the VTR. According to the parameter record, the first is only kept and edited, while the second is the tyre friction coefficient. Raising only `grip` would therefore probably change nothing on the road. `set_tyres` takes one grip value for both fields, together with the front and rear slip parameters that belong to the same tyre.

Bounds need some care. Today the arrays are declared as `torque[16]` and `ratios[8]`, so the compiler rejects an initializer that is too long. If the new functions took an `std::initializer_list`, a long list would only fail at run time, or would write past the member. I pass the arrays by reference with their length as a template parameter, and a `static_assert` compares that length with the member's size. The torque check is strict, so at least one zero always follows the last value, because `rpm_max` has to fall on an entry without torque. The gearbox check leaves room for reverse and neutral, which allows six forward gears.

Both functions fill the whole member with zeros before copying. Since `shared_design` already returns zeroed arrays, this is not strictly needed for the two cars. It does make the result depend only on the arguments, so a later design that starts from another car's values and sets a shorter gearbox does not keep an old ratio at the end.

Nothing changes for callers. `kzl_design` and `vtr_design` keep their names and signatures, and every field keeps its value. This matters because the generator writes both cars' files from these designs, and the vehicle tests build their cars from the same text. The new functions stay in an unnamed namespace, as no other file needs them. `std::memcpy` gives way to `std::copy` and `std::fill`, so the includes change accordingly.

The order of assignment within a design shifts slightly, for example the grip is now set together with the slip values. No assignment reads a field written by another one, apart from the derived values inside the functions, which are computed from arguments. The order therefore has no effect on the result.

A test should pin the derived numbers for both cars: `gears` is 5, `rpm_step` is 500, `rpm_max` is 6500, `torque[12]` is 146 for the KZL and 155 for the VTR, and `torque[13]` to `torque[15]` are 0. It should also check that `ratios[1]` and `ratios[7]` are 0 and that `grip` equals `grip2`. The eight shared fields should be compared with their present values as well, because a field lost on the way to `shared_design` would show up there as a zero. Comparing the complete parameter text of both cars before and after would be the strongest check that nothing moved.

@@ -1,5 +1,7 @@
 // The two cars' parameters and their parameter file text.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cars/car_params.h"
@@ -9,12 +11,66 @@
 
 namespace worldgen {
 
-// Shared by both cars: suspension geometry with the body's floor at the
-// origin. The wheel centre sits spring_min ... spring_max above the floor;
-// at rest (spring force = weight: 8 x spring / travel x compression = m g)
-// it is about 0.16 m above it, leaving 0.15 m of ground clearance.
+namespace {
+
+// What the cars have in common on purpose. Every other field is zero or empty
+// here and is for each car to set; no car starts from another one's values.
+CarDesign shared_design() {
+  CarDesign c{};
+  // Suspension geometry with the body's floor at the origin. The wheel centre
+  // sits spring_min ... spring_max above the floor; at rest (spring force =
+  // weight: 8 x spring / travel x compression = m g) it is about 0.16 m above
+  // it, leaving 0.15 m of ground clearance.
+  c.spring_min = 0.4f;
+  c.spring_max = 2.9f;
+  c.rear_grip_200 = 1.0f;
+  c.anti_roll = 0.5f;
+  c.sound_rpm = 3000;
+  // Cameras; how far forward the eye sits depends on the body.
+  c.chase_distance = 55;
+  c.chase_height = 18;
+  c.eye_height = 10;
+  return c;
+}
+
+// The engine from its torque in N m at 0, rpm_step, 2 x rpm_step, ... The
+// first step after the last value gives none, so the rev counter's full scale
+// (rpm_max) lies there.
+template <std::size_t N>
+void set_engine(CarDesign* c, float rpm_step, const float (&torque)[N]) {
+  static_assert(N < sizeof(CarDesign::torque) / sizeof(float), "the torque curve must leave room for a closing zero");
+  std::fill(std::begin(c->torque), std::end(c->torque), 0.0f);
+  std::copy(std::begin(torque), std::end(torque), c->torque);
+  c->rpm_step = rpm_step;
+  c->rpm_max = rpm_step * float(N);
+}
+
+// The gearbox from its reverse ratio (negative) and its forward ratios, first
+// gear first; their number is the number of gears.
+template <std::size_t N>
+void set_gearbox(CarDesign* c, float final_drive, float reverse, const float (&forward)[N]) {
+  static_assert(N + 2 <= sizeof(CarDesign::ratios) / sizeof(float), "too many forward gears");
+  std::fill(std::begin(c->ratios), std::end(c->ratios), 0.0f);
+  c->ratios[0] = reverse;
+  // ratios[1] is neutral and stays 0.
+  std::copy(std::begin(forward), std::end(forward), c->ratios + 2);
+  c->gears = int(N);
+  c->final_drive = final_drive;
+}
+
+// The tyres: one grip for both parameter sets of the file, and the slip
+// parameters of the front and rear wheels.
+void set_tyres(CarDesign* c, float grip, float slip_front, float slip_rear) {
+  c->grip = grip;
+  c->grip2 = grip;
+  c->slip_front = slip_front;
+  c->slip_rear = slip_rear;
+}
+
+}  // namespace
+
 CarDesign kzl_design() {
-  CarDesign c{};
+  CarDesign c = shared_design();
   c.name = "kzl";
   c.title = "KZL 1.8";
   c.wheels = "kzlrad";
@@ -25,49 +81,33 @@
   c.axle_front = 13.3f;
   c.axle_rear = -13.3f;
   c.wheel_radius = 3.1f;
-  c.spring_min = 0.4f;
-  c.spring_max = 2.9f;
   c.damper = 140;
   c.spring = 3200;
-  // Torque in N m at 0, 500, ... 6000 rpm; 6500 rpm and above give none, so
-  // the rev counter's full scale is 6500.
-  const float torque[16] = {80, 115, 145, 168, 184, 195, 201, 203, 200, 194, 184, 168, 146, 0, 0, 0};
-  std::memcpy(c.torque, torque, sizeof torque);
-  c.rpm_step = 500;
-  c.rpm_max = 6500;
-  c.final_drive = 3.9f;
-  c.gears = 5;
-  const float ratios[8] = {-3.5f, 0, 3.6f, 2.1f, 1.4f, 1.03f, 0.82f, 0};
-  std::memcpy(c.ratios, ratios, sizeof ratios);
-  c.grip = 1.1f;
+  // At 0, 500, ... 6000 rpm.
+  const float torque[] = {80, 115, 145, 168, 184, 195, 201, 203, 200, 194, 184, 168, 146};
+  set_engine(&c, 500, torque);
+  const float forward[] = {3.6f, 2.1f, 1.4f, 1.03f, 0.82f};
+  set_gearbox(&c, 3.9f, -3.5f, forward);
   c.yaw_inertia = 1900;
   // Air resistance: force 0.6 x drag x v^2, with 0.5 rho cd A = 0.5 x 1.2 x 0.31 x 2.1.
   c.drag = 0.65f;
   c.mass = 1300;
-  c.grip2 = 1.1f;
-  c.rear_grip_200 = 1.0f;
   c.front_weight = 58;
   // Centre of gravity 0.25 m above the floor (about 0.4 m above the road at
   // rest): with the higher value of 0.4 m the inner wheels lifted on a 40 m
   // circle below 0.75 g.
   c.cog_height = 2.5f;
-  c.slip_front = 0.28f;
-  c.slip_rear = 0.22f;
-  c.anti_roll = 0.5f;
+  set_tyres(&c, 1.1f, 0.28f, 0.22f);
   c.drive = 1;
   // A half-locked differential keeps drive on the loaded outer wheel in a bend.
   c.diff_lock = 50;
-  c.sound_rpm = 3000;
-  c.chase_distance = 55;
-  c.chase_height = 18;
-  c.eye_height = 10;
   c.eye_forward = -2;
   c.voice = {11, 95, 0.12, 0.5};
   return c;
 }
 
 CarDesign vtr_design() {
-  CarDesign c = kzl_design();
+  CarDesign c = shared_design();
   c.name = "vtr";
   c.title = "VTR 2.0";
   c.wheels = "vtrrad";
@@ -80,20 +120,17 @@
   c.wheel_radius = 3.2f;
   c.spring = 3500;
   c.damper = 150;
-  const float torque[16] = {90, 125, 158, 182, 198, 208, 213, 215, 212, 205, 194, 178, 155, 0, 0, 0};
-  std::memcpy(c.torque, torque, sizeof torque);
-  c.final_drive = 3.7f;
-  const float ratios[8] = {-3.4f, 0, 3.5f, 2.05f, 1.38f, 1.0f, 0.8f, 0};
-  std::memcpy(c.ratios, ratios, sizeof ratios);
+  // At 0, 500, ... 6000 rpm.
+  const float torque[] = {90, 125, 158, 182, 198, 208, 213, 215, 212, 205, 194, 178, 155};
+  set_engine(&c, 500, torque);
+  const float forward[] = {3.5f, 2.05f, 1.38f, 1.0f, 0.8f};
+  set_gearbox(&c, 3.7f, -3.4f, forward);
   c.yaw_inertia = 2200;
   c.drag = 0.68f;
   c.mass = 1420;
-  c.grip = 1.15f;
-  c.grip2 = 1.15f;
   c.front_weight = 52;
   c.cog_height = 4.2f;
-  c.slip_front = 0.27f;
-  c.slip_rear = 0.21f;
+  set_tyres(&c, 1.15f, 0.27f, 0.21f);
   c.drive = 0;
   c.diff_lock = 35;
   c.eye_forward = -3;
